The setting value tests read only one written number back, a positive colour, and compare written flags only with fixed texts. Check that both flag values, and zero, negative and large numbers, survive being written and read again, because saved settings depend on it.

The flag checks compare flagText(true) with "True" and flagText(false) with "False", but they stop at the literal texts. The colour checks do the same for blankedNumberText with 8421376, 0 and -5, and then read a single number back: 16744576 goes through parseColour and must come out unchanged. The comment there states a general rule, that what is written must read back, yet one positive value is weak evidence for it. Zero and negative numbers have their written form pinned, but not their return trip.

I keep the literal checks, because they fix the stored format itself, and add round trips beside them. A round trip alone could not replace them, since a writer and a reader that drifted together would still agree. For flags, I pass the text from flagText to both flagUnlessFalse and flagOnlyIfTrue. The two differ on texts other than "True" and "False", but they have to agree on the two texts that flagText produces.

For numbers, a loop over several int32_t values suits the file better than a row of single expectations, and 16744576 stays in the list. Today 0 is only compared with " 0" and -5 only with "-5"; with the loop, " 0" must also parse to 0 and "-5" to -5. The negative values matter because they are written without the leading blank. The largest int32_t is the upper edge of what parseColour can return, so it belongs in the list as well. Each expectation prints its value, so a failure names the number concerned.

blankedNumberText also writes "cdvol" and "mastervol", which are not colours. Their readers probably use leadingNumber, though that still has to be checked, so the same loop passes each text to that function too. Every int32_t is exactly representable as a double, so even 2147483647 can be compared without losing precision. These are additional expectations on existing conversions, so no behaviour of the program changes.

@@ -22,6 +22,11 @@
     EXPECT_FALSE(flagOnlyIfTrue(""));
     EXPECT_EQ(flagText(true), "True");
     EXPECT_EQ(flagText(false), "False");
+    // Both readers must get back what flagText writes.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(flagUnlessFalse(flagText(value)), value);
+        EXPECT_EQ(flagOnlyIfTrue(flagText(value)), value);
+    }
 }
 
 TEST(SettingValues, Colours)
@@ -52,8 +57,17 @@
     EXPECT_EQ(blankedNumberText(8421376), " 8421376");
     EXPECT_EQ(blankedNumberText(0), " 0");
     EXPECT_EQ(blankedNumberText(-5), "-5");
-    // What is written must read back: " 16744576" parses to the same colour.
-    EXPECT_EQ(parseColour(blankedNumberText(16744576)), 16744576);
+    // What is written must read back: " 16744576" parses to the same colour, and so does "-5", which
+    // has no blank in front.
+    const int32_t written[] = {
+        0, 8421376, 16744576, 0xFFFFFF, std::numeric_limits<int32_t>::max(), -1, -5,
+    };
+    for (const int32_t value : written) {
+        const QString text = blankedNumberText(value);
+        EXPECT_EQ(parseColour(text), value) << value;
+        // Volumes are written the same way, so the text must also read as a plain number.
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << value;
+    }
 }
 
 TEST(SettingValues, LeadingNumbers)
